When the module's initialisation fails on the first host entry, that entry still counts as open. The next entry then reports success although nothing was initialised, and the failed one keeps its bundle reference. A failed entry should leave no trace: the next one tries again, an unmatched exit answers false, and the resources path is empty if no earlier entry set it. Successful entries without a bundle should count too.

EnterModule increments gModuleEntryCount in its very first condition, before it knows whether the module starts. If InitModule then answers false, bundleEntry passes that on and EnterModule returns false, but the count stays at 1. The next EnterModule finds a count above zero and returns true without calling InitModule. A host that retries is therefore told that the module is ready when it is not. bundleEntry has the same ordering problem: it increments gBundleRefCounter, retains the bundle and stores it in gBundleRefs before InitModule has answered, and it undoes none of that on failure.

Take an InitModule that answers false once and true afterwards. Today the first EnterModule returns false with the count at 1, and the second returns true with the count at 2, InitModule having run only once. With the change, the first call returns false with the count at 0. The second calls InitModule again, returns true and leaves the count at 1. If InitModule keeps failing, every EnterModule answers false, which is the honest result.

I prefer recording an entry only after it has succeeded to recording it first and rolling back. The caller holds its own reference to the bundle for the duration of bundleEntry, so Retain and the push into gBundleRefs can safely wait until InitModule has answered. The one thing that cannot wait is gModuleHandle, because a plug-in's InitModule may well ask for its resources path. I therefore set it beforehand, remember whether this entry was the one that set it, and clear it again only in that case. A handle left by an earlier successful entry stays in place when a later entry fails. Clearing matters because EnterModule compares the bundle with gModuleHandle afterwards: after a failed first entry they differ, so the bundle is released instead of being kept in gOwnBundle.ref, and the retry starts with a fresh one.

The other irregularity in bundleEntry is that gBundleRefCounter grows only when the bundle is not null, while InitModule runs either way. CreateForAddress can answer null, and the exit side probably decrements the counter without knowing which kind of entry it matches. An entry with a null bundle would then bring the counter to -1 after its exit, and a later entry with a bundle would raise it only to 0, so its exit would miss the point where references are dropped. Counting each successful entry, with or without a bundle, keeps the two sides level.

A visible consequence is that LeaveModule after a failed first EnterModule should now answer false, since there is no open entry to close; both platform entry files simply return what these two functions answer. I do not call DeinitModule on failure, because an InitModule that answers false is presumably responsible for its own cleanup. A test should pin down a failing first entry followed by a successful one, with InitModule called twice, an exit after a failed entry, and nested successful entries that initialise only once. The comments on the entry count and on the module's own bundle handle need to speak of successful entries.

@@ -21,11 +21,11 @@
 int gBundleRefCounter = 0;
 std::vector<BundleRef*> gBundleRefs;
 BundleRef* gModuleHandle = nullptr;
-// Counts entries not yet matched by exits: hosts may enter more than once.
+// Counts successful entries not yet matched by exits: hosts may enter more than once.
 int gModuleEntryCount = 0;
 
-// The module's own handle on its bundle, made by the first ModuleEntry and kept until the
-// module is unloaded, so that gModuleHandle stays valid as long as the module is loaded.
+// The module's own handle on its bundle, made by the first ModuleEntry that succeeds and kept
+// until the module is unloaded, so that gModuleHandle stays valid as long as the module is loaded.
 struct OwnBundle
 {
     ~OwnBundle()
@@ -61,15 +61,25 @@
 
 extern "C" bool bundleEntry(BundleRef* bundle)
 {
+    // InitModule may ask for the resources path, so the handle is in place before it runs.
+    const bool setsHandle = bundle && !gModuleHandle;
+    if (setsHandle)
+        gModuleHandle = bundle;
+    if (!InitModule())
+    {
+        // A failed entry has no matching exit, so it leaves nothing behind.
+        if (setsHandle)
+            gModuleHandle = nullptr;
+        return false;
+    }
+    // Entries without a bundle count too: their exits are counted like any other.
+    ++gBundleRefCounter;
     if (bundle)
     {
-        ++gBundleRefCounter;
         bundle->Retain();
         gBundleRefs.push_back(bundle);
-        if (!gModuleHandle)
-            gModuleHandle = bundle;
     }
-    return InitModule();
+    return true;
 }
 
 extern "C" bool bundleExit()
@@ -87,10 +97,16 @@
 
 bool EnterModule()
 {
-    if (gModuleEntryCount++ > 0)
+    if (gModuleEntryCount > 0)
+    {
+        ++gModuleEntryCount;
         return true;
+    }
     BundleRef* bundle = BundleRef::CreateForAddress(reinterpret_cast<const void*>(&EnterModule));
     bool ok = bundleEntry(bundle);
+    // A failed entry does not count, so that the next one tries again.
+    if (ok)
+        ++gModuleEntryCount;
     if (bundle && !gOwnBundle.ref && bundle == gModuleHandle)
         gOwnBundle.ref = bundle;
     else if (bundle)
